The crowd test for guardian SMS agreements can pass without testing an agreement. Depending on the order in which the PATCHes land, every account may end on one that only moved its number, and then no permission is checked. It also never checks that an account ends on a number it was sent, or that an agreement stands for a number sent with the agreement ticked. We want both checked, plus a crowd that ticks the agreement onto the withdrawn number and must leave every account agreeing, so a lost agreement cannot go unnoticed.

The test builds twenty PATCHes for five accounts, so each account gets four, one per turn. The ticked flag is `account != kAccounts - 1 && turn % 2 == 1`, which means the first four accounts get two ticked PATCHes and two that carry a number alone, and the last account gets numbers alone. They are sent at once, so which of an account's four PATCHes lands last is left to chance.

That chance is the first weakness. The check that the decision is `Permitted` runs under `if (agreed)`. If every account happens to finish on its first or third PATCH, each one ends with its number moved and no agreement, and the condition is false five times. The test then passes having looked at no permission at all. A server that dropped every agreement would pass in the same way, whatever the order.

The second weakness is that the final number is only ever handed to `smsNumberDecision`. Nothing compares it with what was sent. An account that kept its starting number, in spite of replies that all looked fine, would go through unremarked if it did not agree.

The third is subtler. Take account 0. Its four turns use the numbers in order: 0244000001 alone, 0244200001 ticked, 0244200002 alone, 0244200003 ticked. Suppose it ends on 0244200002 and still agrees. Accounts 1 and 3 each tick that same number on one of their turns, so a permission that counts for account 0 may well exist there. The present check then finds `Permitted` and is satisfied, although account 0 was only moved to that number and should agree to nothing.

The final state alone can expose this, because the four numbers of one account are all different. If an account agrees, its number has to be one that some ticked PATCH gave it. For account 0 that is 0244200001 or 0244200003, so 0244200002 with an agreement fails under the new check. I do not need to know the order in which the server applied the PATCHes, which the test has no reliable way to learn.

This expectation is the rule the test already applies to the last account, carried over to the others. That account starts out agreeing, is moved four times to a different number, and must end without an agreement. An account that was ticked and then moved is in the same position at the moment of the move. I keep the explicit check on the last account as well, since its message says directly what went wrong.

I deliberately do not assert the converse in the mixed crowd, that an account ending on a ticked number must agree. When a ticked PATCH changes the number of an account that already agrees, the stored flag is true both before and after it, and how the server treats that case still has to be checked. The mixed crowd should claim only what its present rules already imply.

To make sure that agreements really are examined, I want a crowd whose outcome does not depend on order. In `Crowd::TicksOnly` no account agrees beforehand, and every PATCH ticks the agreement onto `numbers.first()`, which is 0244000001, the withdrawn number. The PATCH with index 7 shows the difference: it belongs to account 2 on turn 1, and today it carries 0244200003 ticked. In the new crowd it carries 0244000001 ticked, as do the other three for that account. Whichever lands first sets the agreement, and the rest repeat it with the same number, so every account must end agreeing, and the permission check runs for each.

The withdrawn number is the most useful target. The portal rules describe a withdrawal as something that saving with the agreement ticked overrides, so ending with `Permitted` there is the intended behaviour. It also puts all five accounts on one number at the same moment, whereas the mixed crowd spreads its ticks over four. If the server recorded the permission for one account and lost it for another, this is where I would expect that to show.

I considered a separate, self-contained test for the second crowd, but it would have to repeat the school, the row lock, the sending threads and the reading back. Making the ticks in the mixed crowd more frequent would not help either, because any PATCH without a tick could still land last. So the existing body becomes `checkCrowd`, which takes a `Crowd` value, and two short tests call it. The mixed test keeps its name, in case something selects it by that name. A parameterised test would have changed that name for no gain with only two crowds.

The crowd's kind affects three things: whether the accounts agree at the start, what each PATCH carries, and the final expectation. Starting the second crowd without agreements matters, because otherwise an agreement left over from the set-up could be mistaken for one that the PATCHes made. `checkCrowd` returns void, so fatal assertions remain legal inside it, and each test does nothing after the call, so a fatal failure needs no further handling.

Comparing numbers needs some care, since the server may store a number in a different form from the one sent. `sameMobileNumber` from the portal rules treats two spellings as one number in the way the server reads them, so I use it instead of `==`. The lookup is a small lambda, `sentTo`, over the list of PATCHes. It takes a flag that restricts it to the ticked ones, so one piece of code serves both the check on the final number and the check on the agreement. `std::any_of` brings in the `<algorithm>` header.

What the tests pin down afterwards is this: in both crowds, every account ends on a number that was sent to it, and any agreement has a permission that counts and a ticked PATCH behind it. In the mixed crowd the last account still ends without an agreement, and in the ticking crowd all five agree. The count of checked accounts stays in place, so an account missing from the administrator's list still fails either test. The comment at the top of the file needs to describe the second crowd and the new guarantees too.

@@ -5,7 +5,10 @@
 // administrator's dialogs open with it, has a permission for its number that counts for it, and
 // one whose number only moved agrees to nothing. (An account may be reached without agreeing
 // itself: another account's permission for its number, recorded after it moved there, counts for
-// it too.)
+// it too.) The number an account ends on is one that was sent to it and, if the account agrees,
+// one that was sent with the agreement ticked. That mix may by chance leave no account agreeing,
+// so a second crowd only ticks: the same PATCH four times over to each account, onto the withdrawn
+// number, after which every account agrees.
 #include "app/core/portal/portal_service.h"
 #include "tests/server/gateway_client.h"
 #include "tests/support/guardian_sms_school.h"
@@ -14,6 +17,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace velmora::test {
 namespace {
 
+using app::portal::sameMobileNumber;
 using app::portal::SmsNumberDecision;
 
 // How many database sessions wait behind the given session, directly or through another.
@@ -46,7 +51,16 @@
         .toString();
 }
 
-TEST(SmsAgreementCrowdTest, PatchesSentAtOnceLeaveEveryAgreementAsRecorded) {
+// What the PATCHes of a crowd carry.
+enum class Crowd {
+    // To accounts that agree beforehand: numbers alone, and numbers with the agreement ticked.
+    MovesAndTicks,
+    // To accounts that do not agree beforehand: the withdrawn number with the agreement ticked.
+    TicksOnly,
+};
+
+// Sends the crowd to the accounts of a new school and checks what each of them ends with.
+void checkCrowd(Crowd crowd) {
     constexpr int kAccounts = 5;
     constexpr int kPatches = 20;
     // The gateway's workers one address may hold at once (12 of 16, each on its own database
@@ -58,12 +72,14 @@
     QStringList ids;
     for (int account = 0; account < kAccounts; ++account)
         ids.append(accountId(sms.addAccount(QStringLiteral("Esi Owusu"),
-                                            QStringLiteral("024410000%1").arg(account), true)));
+                                            QStringLiteral("024410000%1").arg(account),
+                                            crowd == Crowd::MovesAndTicks)));
     const QStringList numbers{QStringLiteral("0244000001"), QStringLiteral("0244200001"),
                               QStringLiteral("0244200002"), QStringLiteral("0244200003")};
 
-    // Account k gets every fifth PATCH, to a number of its own turn; the second and fourth tick the
-    // agreement, except on the last account, whose number only moves.
+    // Account k gets every fifth PATCH. With moves and ticks, each is to a number of its own turn;
+    // the second and fourth tick the agreement, except on the last account, whose number only
+    // moves. With ticks only, each ticks the agreement onto the first number, the withdrawn one.
     struct Patch {
         int account;
         QString phone;
@@ -73,9 +89,19 @@
     for (int i = 0; i < kPatches; ++i) {
         const int account = i % kAccounts;
         const int turn = i / kAccounts;
-        patches.push_back({account, numbers[(turn + account) % numbers.size()],
-                           account != kAccounts - 1 && turn % 2 == 1});
+        if (crowd == Crowd::TicksOnly)
+            patches.push_back({account, numbers.first(), true});
+        else
+            patches.push_back({account, numbers[(turn + account) % numbers.size()],
+                               account != kAccounts - 1 && turn % 2 == 1});
     }
+    // Whether a PATCH (with tickedOnly, one that ticks the agreement) gave the account the number.
+    const auto sentTo = [&patches](int account, const QString& phone, bool tickedOnly) {
+        return std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+            return patch.account == account && (patch.ticked || !tickedOnly) &&
+                   sameMobileNumber(phone, patch.phone);
+        });
+    };
 
     OpenTransaction holder(TestBackend::get());
     holder.execute(QStringLiteral("SELECT id FROM public.portal_access WHERE school_id = '%1' "
@@ -111,17 +137,31 @@
             continue;
         SCOPED_TRACE(index);
         const bool agreed = account.value(QStringLiteral("sms_opt_in")).toBool();
-        const SmsNumberDecision decision =
-            runTask(admin.smsNumberDecision(account.value(QStringLiteral("phone")).toString(), id));
-        if (agreed)
+        const QString phone = account.value(QStringLiteral("phone")).toString();
+        const SmsNumberDecision decision = runTask(admin.smsNumberDecision(phone, id));
+        EXPECT_TRUE(sentTo(index, phone, false)) << "on a number that no PATCH gave it";
+        if (agreed) {
             EXPECT_TRUE(decision.kind == SmsNumberDecision::Kind::Permitted)
                 << "agreeing without a permission that counts for its number";
-        if (index == kAccounts - 1)
+            EXPECT_TRUE(sentTo(index, phone, true))
+                << "agreeing to a number that no PATCH gave it with the agreement ticked";
+        }
+        if (crowd == Crowd::TicksOnly)
+            EXPECT_TRUE(agreed) << "every PATCH ticked its agreement";
+        if (crowd == Crowd::MovesAndTicks && index == kAccounts - 1)
             EXPECT_FALSE(agreed) << "its number only moved";
         ++checked;
     }
     EXPECT_EQ(checked, kAccounts);
 }
 
+TEST(SmsAgreementCrowdTest, PatchesSentAtOnceLeaveEveryAgreementAsRecorded) {
+    checkCrowd(Crowd::MovesAndTicks);
+}
+
+TEST(SmsAgreementCrowdTest, TicksSentAtOnceOntoAWithdrawnNumberLeaveEveryAccountAgreeing) {
+    checkCrowd(Crowd::TicksOnly);
+}
+
 } // namespace
 } // namespace velmora::test
